Real numbers in the measurements table are always written with ten significant digits. That is too few for someone who wants to recompute from the mean or RMS, and too many for a frequency column in a report. Let scripts choose through an environment variable, `TAVREL_MEASURE_DIGITS`. It takes a number from 1 to 17 for all real columns, `column=number` for one column, or several of these separated by commas, with later entries winning. Entries that make no sense are ignored. Without the variable the table stays as it is, and the JSON output is unaffected either way.

The number of digits in a table cell is fixed by one constant, `kDigits`, which is 10 and matches the format of the export. `MeasurementCell` has a small lambda, `real`, that passes this constant to `AppendG` for any real value that is present. So minimum, mean, slope and frequency cells all get the same precision, and a user has no means of asking for another one.

Ten digits is a sensible default, but it does not suit every use. A double can need 17 significant digits to read back as the same value, so a script that recomputes from a table starts from rounded inputs. In the other direction, a mean frequency with ten digits suggests an accuracy that an estimated spectrum does not have, and somebody has to round it again before it goes into a report. These two needs can arise in the same table, which is why one number for the whole table is not quite enough.

The obvious place for an option would be a parameter on `MeasurementCell` and `AppendMeasurementRows`. That changes declarations which the command-line tool, the results window and the tests share, and each front end would then need its own way of obtaining the value. The program already has a precedent for a lighter route: `TAVREL_THREADS` is an environment variable that gives the initial thread setting for tests and scripts. I follow that pattern with `TAVREL_MEASURE_DIGITS`, which keeps every signature as it is.

The value is a comma-separated list. A bare number applies to all columns, and `column=number` applies to the column of that name. I take the names from `kMeasurementColumnNames`, so the user writes exactly what stands in the table's header line and there is no second list of names to maintain. Entries are applied from left to right and a later one overrides an earlier one. So `17,mnf_hz=4` means full precision except for the mean frequency, while `mnf_hz=4,17` ends with 17 everywhere. That rule is easy to state and needs no notion of priority between general and named entries.

Take a mean of 0.12345678912345 and an `mnf_hz` of 87.654321987. Under the present code the two cells read 0.1234567891 and 87.65432199, because both go through `kDigits`. With `TAVREL_MEASURE_DIGITS` set to `mean=12,mnf_hz=4` they read 0.123456789123 and 87.65. Any other real column in that run keeps ten digits, because the array of digits is filled with `kDigits` before the entries are applied.

I accept 1 to 17. Zero significant digits has no useful meaning, and beyond 17 the extra digits say nothing more about which double is stored. An entry that is not a whole number, has trailing characters, or lies outside that range is skipped, and so is an entry with an unknown column name. The valid entries around it still count. For example, `abc,rms=6` leaves the general setting at ten and gives `rms` six digits. This code has no channel for telling the user about a bad setting, and refusing to produce a table over a typing error would be worse than falling back to the default.

The parsing does not tolerate spaces. `mean=12, rms=6` sets the mean, but the second entry carries a leading space in its name, matches no column and is ignored. I prefer to keep the grammar strict and small, and the comment says that entries are separated by commas. Whole-number columns such as `samples` are accepted as names but nothing changes for them, since only the `real` lambda consults the digits.

Small settings have one effect worth knowing. `AppendG` switches to exponent form when the decimal exponent is at least the precision, so a value of 1234.5 at three digits comes out as 1.23E+003. That is the normal behaviour of the `%G` format and it is still a correct number, so I leave it alone. A user who wants fixed decimals is asking for a different feature.

The variable is read once, at the first real value that gets formatted, and kept in a function-local static. Reading it for every cell would repeat the parsing for each value, and a change of the environment halfway through could leave one table with mixed precision. Initialisation of such a static is safe when several threads reach it together, which matters in case tables are formatted by file workers at the same time. The cost is that the setting cannot be changed within a running process, which is acceptable for something meant for scripts.

The results window also takes its text from `MeasurementCell`, so it follows the setting when the variable is present in its environment. I think that is right: the window and the command-line tool are meant to give the same numbers, and a precision that differs between them would undermine that. The JSON output is separate. Its real values go through `AppendJsonDouble`, which writes 17 significant digits, so a reader already gets the exact value there. I note beside that helper that the setting has no say in it, so that nobody wires it in later by mistake.

Indexing needs a little care. `MeasurementCell` tolerates a column outside the table by falling through its switch, so the digits must not be looked up before the switch has picked a case. I do the lookup inside the lambda, after the check that a value exists, and the lambda is only called for columns that hold real numbers. The public header still describes the format as `%0.10G`. That remains true as the default, though it deserves a mention of the variable when it is next touched.

With the variable unset, the text passed to the parser is empty, the loop does not run, and each real cell is formatted with 10 as before, so existing expectations on the table should hold. A new test has to run in a process of its own because of the static, so the command-line tests are probably the natural place. It should pin down a general number, a named column, the order rule in both directions, and a mix of valid and invalid entries. It should also check a value at 17 digits, to confirm that `AppendG` reproduces a double exactly at that precision.

@@ -6,6 +6,10 @@
  * AppendMeasurementHeader and AppendMeasurementRows join the cells with a separator and quote them
  * where needed, and AppendMeasurementJson writes the same fields as objects, with null where a
  * cell would be empty.
+ *
+ * The real numbers of the table have ten significant digits. The environment variable
+ * TAVREL_MEASURE_DIGITS, read once, sets another number for all of them or for single columns
+ * (see ParseColumnDigits); the JSON text does not depend on it.
  */
 #include "document/Measurements.h"
 
@@ -13,8 +17,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/KaisekiDoc.h"
 #include "modules/analysis/SpectralKernels.h"
@@ -35,7 +42,58 @@
 
 namespace {
 
-constexpr int kDigits = 10;  // "%0.10G", as the export
+constexpr int kDigits = 10;     // "%0.10G", as the export, unless the setting says otherwise
+constexpr int kMaxDigits = 17;  // enough for any double to read back exactly
+
+// The significant digits of each column's cells; the entries of columns that hold text or whole
+// numbers are not used.
+using ColumnDigits = std::array<int, kMeasurementColumns>;
+
+// A number of digits from 1 to kMaxDigits filling the whole text; nothing for any other text.
+std::optional<int> ParseDigits(std::string_view text) {
+    int digits = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, digits);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    if (digits < 1 || digits > kMaxDigits) return std::nullopt;
+    return digits;
+}
+
+// Reads a setting such as "17,mnf_hz=4": entries separated by commas, each a number of digits for
+// all columns or "column=number" for the column of that name. A later entry overrides an earlier
+// one; an entry with a bad number or an unknown name is ignored.
+ColumnDigits ParseColumnDigits(std::string_view text) {
+    ColumnDigits digits;
+    digits.fill(kDigits);
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::optional<int> value = ParseDigits(named ? entry.substr(equals + 1) : entry);
+        if (!value) continue;
+        if (!named) {
+            digits.fill(*value);
+            continue;
+        }
+        const std::string_view name = entry.substr(0, equals);
+        for (std::size_t k = 0; k < digits.size(); ++k) {
+            if (name == kMeasurementColumnNames[k]) digits[k] = *value;
+        }
+    }
+    return digits;
+}
+
+// The digits in force. The environment is read at the first call only, so that every table of a
+// run is written alike.
+const ColumnDigits& CellDigits() {
+    static const ColumnDigits digits = [] {
+        const char* setting = std::getenv("TAVREL_MEASURE_DIGITS");
+        return ParseColumnDigits(setting ? setting : "");
+    }();
+    return digits;
+}
 
 // Whether the head of `channel` has source samples to deliver: the document holds rows and the
 // channel's source column is a column with values (a missing column holds none).
@@ -201,8 +259,9 @@
     auto integer = [&out](std::optional<long long> v) {
         if (v) AppendInt(out, *v);
     };
-    auto real = [&out](const std::optional<double>& v) {
-        if (v) AppendG(out, *v, kDigits);
+    // Called only for the columns of real numbers, so the column is a valid index here.
+    auto real = [&out, column](const std::optional<double>& v) {
+        if (v) AppendG(out, *v, CellDigits()[static_cast<std::size_t>(column)]);
     };
     switch (column) {
         case 0:
@@ -295,7 +354,8 @@
 
 namespace {
 
-// A value of the table, or null where the table's cell is empty.
+// A value of the table, or null where the table's cell is empty. Real numbers are written in full
+// here: TAVREL_MEASURE_DIGITS is for the cells of the table only.
 void AppendJsonOrNull(std::string& out, const std::optional<double>& value) {
     if (value)
         AppendJsonDouble(out, *value);
